Let a command line take back an option given earlier on it. A later option is meant to override an earlier one, but once --script, --snapshot, --dump, --trace or --dry-launch is given, nothing later can switch it off, and after --size the desktop cannot return to its default size. Anyone who appends arguments to a fixed launch command is stuck with its choices. Accept --no-script, --no-snapshot, --no-dump, --no-trace, --no-dry-launch and --no-size, each restoring the state of an option not given, including for the headless-only rule. List them in the usage text.

The comment at the top of the file promises that the arguments are walked from left to right, so that a later option overrides an earlier one. That promise holds for replacing one value by another, but not for returning to no value at all. A second --snapshot can name a different file, but there is no way to say that no snapshot is wanted after all. The same is true of --script, --dump and --trace. --dry-launch is a plain switch that only sets options.dryLaunch to true, and a --size can be followed by another size but not by the default one.

This matters when the command line is built in two steps, for example by a shell alias that fixes some options and lets the user append more. If the alias contains --snapshot a.png, the user cannot get an ordinary session by adding --backend sdl. The backend becomes kSdl, but the snapshot is still requested, so the check after the loop rejects the combination. The only way out is to rewrite the alias.

I want a --no- form for each of these six options. The alternative that the code suggests is a special value, such as an empty path or a word like none. An empty path is a poor choice, because it is more likely to be a mistake, such as an unset shell variable. A word like none is also a legal file name, so a path that works today would change its meaning. Neither idea helps --dry-launch, which takes no value. A separate option name avoids these problems and reads the same way for all six.

I leave --backend without such a form. It has two possible values, and a later --backend can already name either of them, so nothing is stuck there. --help and --version are also left alone, since they ask for a text instead of configuring a session.

The resetting itself fits in one helper beside ParseSize, called TakeBackOption. It receives the name and the Options value, restores the matching members, and returns false for a name it does not know. For the paths, restoring means clearing the string, because Options documents an empty path as not given. For --no-size, three members have to go back together: width, height and sizeGiven. I take width and height from a fresh Options value, so that 1024 and 768 are not repeated here. Resetting sizeGiven is as important as the numbers, because without it a default size would still look like one that the user asked for.

The part that is easy to miss is scriptOrSnapshot. It is set to true by --script, --snapshot and --dump, and it never becomes false again. If --no-snapshot only cleared the path, the headless-only rule would still fire for an option that has been withdrawn. Setting the flag to false in the helper would be wrong too, because the flag is shared: with --script s.txt --snapshot a.png --no-snapshot, the script is still there and the rule must still apply. So I drop the flag and derive the answer after the loop from the three paths. This relies on an empty value for --script, --snapshot or --dump being refused during the walk, which still has to be checked, since an accepted empty path would otherwise slip past the rule.

Take the arguments --snapshot a.png --no-snapshot --backend sdl. Today the second option is not among the known names, so ParseOptions fails with "unknown option --no-snapshot". With the new behaviour, snapshot is "a.png" after the first option and empty after the second, the backend is kSdl, and the call succeeds. For --size 800x600 --no-size, today's result is again an unknown option error. Afterwards, width is 1024, height is 768 and sizeGiven is false.

The order still decides. --no-trace followed by --trace t.txt leaves trace as "t.txt", because the reset happens at its place in the walk and is not remembered. A --no- option without an earlier counterpart is harmless, since it restores what is already there. That is useful to a script that does not know what comes before it. A form with a value, such as --no-script=s.txt, is not accepted. It falls through to the name check and is reported as an unknown option, exactly as --dry-launch with a value is, and I extend the comment there to say so.

The usage text needs an entry, otherwise nobody finds the new forms. One entry, --no-OPTION, with the six options named beside it is enough, and it belongs after --size and before --version. The comment at the top should also mention the --no- options, because it is where the override rule is explained.

Tests should pin each of the six forms after its counterpart and compare the members with those of a default Options. Two cases deserve special care. The first is --script s.txt --snapshot a.png --no-snapshot with the sdl backend, which must still fail with the headless-only message. The second is the same line with --no-script appended, which must succeed. A misspelt name such as --no-scripts and the form with a value should both remain unknown options.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into an Options value, and the program's own arguments into a
  * single command line. ParseOptions starts from the defaults, applies the environment's backend,
  * then walks the arguments once from left to right, so a later option overrides an earlier one and
- * the environment. It stops at the first error with a message; options is then only partly filled
+ * the environment, and a --no- option such as --no-script takes an earlier one back.
+ * It stops at the first error with a message; options is then only partly filled
  * and not to be used. Rules that involve several options wait until the walk is over.
  */
 #include "platform/runtime/options.h"
@@ -43,6 +44,31 @@
   size_t x = text.find('x');
   return x != std::string::npos && ParseSide(std::string_view(text).substr(0, x), width) &&
          ParseSide(std::string_view(text).substr(x + 1), height);
+}
+
+// Puts the option that a --no- name refers to back to the state in which it was not given. Returns
+// false for any other name and then leaves options alone. --backend has no such form, because a
+// later --backend can already name either display.
+bool TakeBackOption(const std::string& name, Options& options) {
+  if (name == "--no-script") {
+    options.script.clear();
+  } else if (name == "--no-snapshot") {
+    options.snapshot.clear();
+  } else if (name == "--no-dump") {
+    options.dump.clear();
+  } else if (name == "--no-trace") {
+    options.trace.clear();
+  } else if (name == "--no-dry-launch") {
+    options.dryLaunch = false;
+  } else if (name == "--no-size") {
+    const Options defaults{};
+    options.width = defaults.width;
+    options.height = defaults.height;
+    options.sizeGiven = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +83,6 @@
             "\"; it must be sdl or headless";
     return false;
   }
-  bool scriptOrSnapshot = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--") {
@@ -91,9 +116,12 @@
       options.dryLaunch = true;
       continue;
     }
+    if (!hasValue && TakeBackOption(name, options)) {
+      continue;
+    }
     // Names are checked before a value is fetched, so an unknown option is reported as such and
-    // not as one that lacks its value. --version or --dry-launch written with a value also ends up
-    // here.
+    // not as one that lacks its value. --version, --dry-launch or a --no- option written with a
+    // value also ends up here.
     if (name != "--backend" && name != "--script" && name != "--snapshot" && name != "--dump" &&
         name != "--trace" && name != "--size") {
       error = "unknown option " + name;
@@ -121,13 +149,10 @@
       }
     } else if (name == "--script") {
       options.script = value;
-      scriptOrSnapshot = true;
     } else if (name == "--snapshot") {
       options.snapshot = value;
-      scriptOrSnapshot = true;
     } else if (name == "--dump") {
       options.dump = value;
-      scriptOrSnapshot = true;
     } else if (name == "--trace") {
       options.trace = value;
     } else if (!ParseSize(value, options.width, options.height)) {
@@ -137,9 +162,12 @@
       options.sizeGiven = true;
     }
   }
-  // Tested after the loop because --backend may follow --script. The backend may also come from
-  // the environment, and --help is let through so that the usage text can still be shown.
-  if (scriptOrSnapshot && options.backend != BackendChoice::kHeadless && !options.help) {
+  // Tested after the loop because --backend or --no-script may follow --script. The backend may
+  // also come from the environment, and --help is let through so that the usage text can still be
+  // shown. The paths themselves are asked, so an option that was taken back does not count.
+  bool needsHeadless =
+      !options.script.empty() || !options.snapshot.empty() || !options.dump.empty();
+  if (needsHeadless && options.backend != BackendChoice::kHeadless && !options.help) {
     error = "--script, --snapshot and --dump work with --backend headless only";
     return false;
   }
@@ -160,6 +188,8 @@
          "  --dry-launch             start no program: launches are only traced\n"
          "  --size WxH               the desktop's size (sdl: the host window's size at the\n"
          "                           last end, else most of the screen; headless: 1024x768)\n"
+         "  --no-OPTION              take back an earlier --script, --snapshot, --dump, --trace,\n"
+         "                           --dry-launch or --size, as in --no-script\n"
          "  --version                the program's version\n"
          "  --help                   this text\n"
          "Each argument that is not an option is a folder or file of the host to open.\n";
